Every camera the fake provider lists has a device path, so these tests never cover a device that lacks one. Let the provider list such a camera, and check that its moniker reports no path and uses the friendly name as its display name.

In ListDevices, each name in cameras_ becomes a property bag with both "FriendlyName" and "DetailDevicePath", the latter always "/dev/" plus the name. No choice of camera names can therefore yield a moniker without a path. The device layer treats the path as optional, and DeviceMoniker documents its display name as the device path, else the friendly name. With this provider, only the first half of that rule can ever be exercised.

I want the fake to leave the path out for one reserved camera name, "Pathless". The binding callback already treats "Broken" as a special name, so this follows a convention the provider has. A second parameter on SetCameras or a public switch would also work, but either would apply to a whole list or need a richer camera type, whereas a reserved name can sit beside ordinary cameras in the same list. The entry has to be absent rather than empty: an empty string would still be a value that Read can return, so it would not represent a device without a path.

Take "Cam A" first: its bag holds the path "/dev/Cam A" today, and it still does afterwards, because the path is filled in for any name other than "Pathless". A camera called "Pathless" gets "/dev/Pathless" under the present lines, and that would also be its display name. Under the new lines its bag holds just "FriendlyName", so the display name becomes "Pathless".

The new test should find the camera by name, which shows that lookup does not depend on a path. It should then pin down two results: reading "DetailDevicePath" gives E_INVALIDARG, the documented answer for a value the bag does not have, and GetDisplayName fills in the friendly name. I leave the return code of GetDisplayName unchecked, since the resulting string is what matters here. The binding callback needs no change, because it does not use the path.

@@ -34,7 +34,9 @@
     // yields an empty list.
     if (!(category == CLSID_VideoInputDeviceCategory)) return com::S_OK;
     for (const std::string& name : cameras_) {
-      MemoryPropertyBag::Values props{{"FriendlyName", name}, {"DetailDevicePath", "/dev/" + name}};
+      MemoryPropertyBag::Values props{{"FriendlyName", name}};
+      // "Pathless" stands for a device whose path is not known: its bag has no such entry at all.
+      if (name != "Pathless") props["DetailDevicePath"] = "/dev/" + name;
       // The callback copies the name but holds the provider by plain pointer, so the provider must
       // still exist when a moniker is bound. The count goes up before the "Broken" test, so failed
       // binds count too.
@@ -136,6 +138,21 @@
   EXPECT_EQ(provider_->binds, 2);
 }
 
+TEST_F(DeviceEnumTest, DisplayNameWithoutAPathIsTheFriendlyName) {
+  provider_->SetCameras({"Cam A", "Pathless"});
+  ComPtr<IMoniker> cam;
+  ASSERT_EQ(FindDeviceByName(devices_.Get(), CLSID_VideoInputDeviceCategory, "Pathless", false,
+                             cam.ReleaseAndGetAddressOf()),
+            com::S_OK);
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(cam->BindToStorage(IPropertyBag::kIid, bag.ReleaseAndGetVoidAddressOf()), com::S_OK);
+  PropertyValue path;
+  EXPECT_EQ(bag->Read("DetailDevicePath", &path), com::E_INVALIDARG);
+  std::string display;
+  cam->GetDisplayName(&display);
+  EXPECT_EQ(display, "Pathless");
+}
+
 TEST_F(DeviceEnumTest, FindingByNameHonoursCase) {
   provider_->SetCameras({"Cam A"});
   ComPtr<IMoniker> m;
